The two sort benchmarks, SortLibrarySongs and SortAlbumsByDefaultOrder, fill their list from the last album to the first and sort it from that one arrangement. How long a quicksort takes depends on the order it starts from, so a single figure says little about sorting a library that is in no order, already in order, or in order with a few newcomers at the end. Please have both report a separate, readably named result for each of these starting orders as well as for today's reversed one, which should still fill the list in the same order. The new result names may extend the old ones.

SortLibrarySongs and SortAlbumsByDefaultOrder share one shape. Each builds the library, analyses every album, and then in every iteration pauses the clock, clears the list, refills it by walking albums from rbegin() to rend(), resumes the clock and sorts. The sort therefore always meets the same arrangement, and each function yields one number for it.

That number is narrower than it looks. The model's lists sort through TXList::SortItems, which uses a bounds-safe quicksort, and the number of comparisons and swaps in a quicksort depends on how the entries stand beforehand. A change to the partitioning or to a comparator could help the reversed fill and hurt an already sorted list, and the present benchmarks would report only the gain.

The other arrangements are not exotic. A list that is sorted again after nothing relevant changed starts in order. A library that gains a few albums and is sorted again probably starts in order with the newcomers at the end. A random arrangement is the usual neutral reference. I want these three beside the reversed fill, which stays as the link to earlier figures.

The reversed fill cannot stand in for any of them. It is the reverse of the order in which makeLibrary returns the albums, not the reverse of the sorted order, and within an album the songs still run forwards. With 10,000 albums the song list begins with the ten songs of the last album, followed by the ten of the one before it. To get a sorted start I have to ask the sort itself, because which album comes first is the comparator's decision and I don't want to repeat its rules in the benchmark.

So the benchmark first fills its list as it does today, once and before the timed loop. For the two orders based on a sorted list, it then calls the same sort once outside the timing. The entries are read back into a vector of TModelItem pointers, rearranged if necessary, and that vector refills the list in every iteration. All four starts go through the same loop, so the differences between their results come from the arrangement and not from different harness code.

Both functions need exactly this, and the only things that differ are the list and the sort call. TSongList and TAlbumList both derive from TXList, whose Clear, Count, Get and Add are all the loop needs. The sort itself is not a virtual operation of TXList, and TAlbumList::Sort takes a flag, so I pass it in as a callable. Two extended copies of the loop would work too, but they could drift apart, and then the song and album figures would no longer be gathered in the same way.

For the start with newcomers I take every hundredth entry out of the sorted sequence and put those entries at the end, in their sorted order. With 100,000 songs, the entries at index 99, 199 and so on move, which makes 1,000 late songs after 99,000 sorted ones. With 10,000 albums it makes 100 late albums after 9,900. Spreading them evenly means each newcomer has to travel to a different part of the list. std::stable_partition with a counting predicate would be shorter, but it would lean on the order in which the algorithm calls the predicate, so a plain loop into two vectors is safer.

The shuffled start uses std::mt19937 with the fixed seed 42, the same seed makeLibrary uses. Repeated runs of one build then sort the same permutation, which is what makes two runs comparable. The permutation may differ between standard libraries, because std::shuffle does not prescribe it, but that only matters for comparisons across toolchains, and those are unreliable here anyway.

For the names I prefer BENCHMARK_CAPTURE over numeric arguments. A result called SortLibrarySongs/shuffled explains itself, while SortLibrarySongs/1 would send the reader back to the source. The visible consequence is that the plain names disappear: what is SortLibrarySongs today becomes SortLibrarySongs/reversed, and likewise for the albums. A filter written as an unanchored regular expression still matches, but a script that compares exact names has to be adjusted.

The reversed case has to stay comparable. Today the first entry added is song 0 of the last album, and under the new code the initial fill runs the same nested loop, the read-back keeps that order, and the refill adds it unchanged. The refill now walks a flat vector instead of the albums' song lists. That happens while the clock is paused, so at most the cache contents at the start of the sort differ slightly. SetItemsProcessed keeps its formula, since every start sorts the same number of entries.

Two costs remain. Each of the eight registered results builds and analyses its own library, so a full run takes longer, although a filter can narrow it. The sorted start also relies on the quicksort coping with ordered input. A pivot taken from the end of the range would make that case quadratic at 100,000 songs. I expect the pivot to be better chosen than that, but it still has to be checked in the sort's source, and a very slow sorted result would itself be a finding worth having. The list must also be empty before the benchmark returns, as it is now, so the shared loop ends with the same Clear.

There is no assertion to add to a timing program, so the check is a run of the benchmark. It should list four results for each sort, with the reversed ones close to what the unsuffixed benchmarks give today. While working on it I would also confirm that the sorted start really is sorted, by comparing neighbouring entries once in a debugger, because a mistake there would still produce plausible times. AnalyseLibrary sorts no list of its own and has no starting order to vary, so it keeps its single result.

@@ -1,6 +1,7 @@
 // The model's own work on a library of 100,000 songs in 10,000 albums: the album analysis of
 // every album (what the scanner adds to tag reading), the library's song order across albums and
-// the default album order. Run: bench_model_orders (Release build, -DZV_BUILD_BENCH=ON).
+// the default album order, each of the two sorts from several starting orders.
+// Run: bench_model_orders (Release build, -DZV_BUILD_BENCH=ON).
 #include "library/model/album.h"
 #include "library/model/album_list.h"
 #include "library/model/album_orders.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,45 +63,83 @@
 }
 BENCHMARK(AnalyseLibrary)->Unit(benchmark::kMillisecond);
 
-void SortLibrarySongs(benchmark::State& state)
+// How the entries of a list stand before it is sorted.
+enum class TStartOrder {
+    Reversed,  // the albums from the last made to the first
+    Shuffled,  // at random, the same in every run
+    Sorted,  // as the sort itself leaves them
+    Appended,  // sorted, but one entry in a hundred stands at the end (a library that grew)
+};
+
+// The entries of `list`, which holds them reversed, brought into the starting order.
+template <typename Sort>
+std::vector<TModelItem*> startingItems(TXList& list, TStartOrder start, const Sort& sort)
+{
+    if (start == TStartOrder::Sorted || start == TStartOrder::Appended)
+        sort();
+    std::vector<TModelItem*> items;
+    std::vector<TModelItem*> late;
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool isLate = start == TStartOrder::Appended && i % 100 == 99;
+        (isLate ? late : items).push_back(list.Get(i));
+    }
+    items.insert(items.end(), late.begin(), late.end());
+    if (start == TStartOrder::Shuffled) {
+        std::mt19937 random(42);
+        std::shuffle(items.begin(), items.end(), random);
+    }
+    return items;
+}
+
+// Times `sort`, which sorts `list`, from the starting order; the list ends empty.
+template <typename Sort>
+void timeSort(benchmark::State& state, TXList& list, TStartOrder start, const Sort& sort)
+{
+    const std::vector<TModelItem*> items = startingItems(list, start, sort);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Clear();
+        for (TModelItem* item : items)
+            list.Add(item);
+        state.ResumeTiming();
+        sort();
+    }
+    list.Clear();
+}
+
+void SortLibrarySongs(benchmark::State& state, TStartOrder start)
 {
     auto albums = makeLibrary();
     for (auto& album : albums)
         AnalyseAlbum(*album);
     TSongList songs;
     songs.Compare = kCompilationSongCompare;
-    for (auto _ : state) {
-        state.PauseTiming();
-        songs.Clear();
-        for (auto it = albums.rbegin(); it != albums.rend(); ++it) {
-            for (int s = 0; s < (*it)->Songs->Count(); ++s)
-                songs.Add((*it)->Songs->GetSong(s));
-        }
-        state.ResumeTiming();
-        songs.Sort();
+    for (auto it = albums.rbegin(); it != albums.rend(); ++it) {
+        for (int s = 0; s < (*it)->Songs->Count(); ++s)
+            songs.Add((*it)->Songs->GetSong(s));
     }
-    songs.Clear();
+    timeSort(state, songs, start, [&songs] { songs.Sort(); });
     state.SetItemsProcessed(state.iterations() * kAlbums * kSongsPerAlbum);
 }
-BENCHMARK(SortLibrarySongs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortLibrarySongs, reversed, TStartOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortLibrarySongs, shuffled, TStartOrder::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortLibrarySongs, sorted, TStartOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortLibrarySongs, appended, TStartOrder::Appended)->Unit(benchmark::kMillisecond);
 
-void SortAlbumsByDefaultOrder(benchmark::State& state)
+void SortAlbumsByDefaultOrder(benchmark::State& state, TStartOrder start)
 {
     auto albums = makeLibrary();
     for (auto& album : albums)
         AnalyseAlbum(*album);
     TAlbumList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Clear();
-        for (auto it = albums.rbegin(); it != albums.rend(); ++it)
-            list.Append(it->get());
-        state.ResumeTiming();
-        list.Sort(false);
-    }
-    list.Clear();
+    for (auto it = albums.rbegin(); it != albums.rend(); ++it)
+        list.Append(it->get());
+    timeSort(state, list, start, [&list] { list.Sort(false); });
     state.SetItemsProcessed(state.iterations() * kAlbums);
 }
-BENCHMARK(SortAlbumsByDefaultOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAlbumsByDefaultOrder, reversed, TStartOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAlbumsByDefaultOrder, shuffled, TStartOrder::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAlbumsByDefaultOrder, sorted, TStartOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAlbumsByDefaultOrder, appended, TStartOrder::Appended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
